The Verify window shows the safety code but gives no help to the user who listens while the peer reads theirs out. That user has to follow a long run of digits by ear and eye, and can easily miss a wrong digit or lose their place. Let the user type the digits as they hear them, with or without spaces between the groups, and have the window say how many groups match so far, which group differs first, or that the whole code is the same. Digits typed for one code must not linger when another code is shown. Marking as verified stays the user's own decision.

The window displays the code through m_code, three groups to a row, and the only controls in its tab order are that label and the buttons m_readAloud, m_mark and m_close. Read aloud serves the user who speaks the code. The one who listens has to hold their place in the rows while digits arrive at the peer's pace. One wrong digit in the middle of a group is easy to pass over, and the whole comparison exists to catch that digit.

What is missing is a place to put what was heard and an answer about it. I add a QLineEdit called txtHeard and a wrapped QLabel called lblComparison, both between m_state and the button row. In the tab order the field comes right after the code label, so a keyboard user gets from the code to the field in one step. Both widgets get an accessible description like their neighbours. The field has a fixed accessible name, while the label's accessible name follows its text, as m_code's follows the code.

The comparison itself is a plain function, comparedWith, in an anonymous namespace, because it needs nothing but two strings. It strips spaces from the typed text and then goes through the code group by group, taking as many typed characters as each group has. If they do not begin the group, it names that group's number, counting from 1. If they begin it but are too few, it reports the number of complete groups before it. Past the last group, it tells a full match from a text that is longer than the code.

Take the code "12345 67890 13579 24680". At present the label shows "12345 67890 13579" on one row and "24680" on the next, and the user who hears the peer say 1 2 3 4 5 6 8 has to notice alone that the last digit should be 7. With the field, typing "12345 68" gives "Group 2 is different. Ask your peer to read it again." as soon as the 8 is entered. Typing "12345 6789" gives "The same so far: 1 of 4 groups.", since the second group is right but not complete. All twenty digits, with spaces or without, give "All 4 groups are the same."

I considered a single equal-or-not check on the finished text, but it would say nothing until the end and then not tell where the difference lies. The rows are already laid out in groups, so a group number is something the user can find on the screen and repeat to the peer. Stripping only spaces is deliberate too: a letter typed by mistake counts as a difference rather than being silently skipped, because skipping it could make a badly typed text look right.

The field's textChanged signal goes straight to refresh() instead of to a slot that updates just the new label. That way the typed digits are compared with the same code that m_code receives in the same pass. If a separate slot asked the session for the code by itself, it could judge the digits against a newer code than the one on display. Each key press then sets the other texts again, but these are a few short strings, so I accept that. The two new widgets need no members: refresh() finds them by the object names the constructor gives them.

Old input is the case that needs care. If the peer changes, digits typed for the previous code would show up as a difference in group 1, which looks alarming and means nothing. So refresh() compares the text m_code already holds with the text it is about to show, and clears the field when they differ. The text "No safety code" counts as such a change, so the field is also emptied when the code goes away.

Clearing a field that holds text emits textChanged and so runs refresh() once more from inside refresh(). This ends by itself, because m_code has been given the new text before the field is cleared, so the inner call sees no change of code. The outer call then continues and writes the same values again. The order of those statements therefore matters, and I leave a comment there.

Without a code there is nothing to compare, so both widgets are hidden in that state. The comparison label wraps, so it needs the same fixed width as m_peer and m_state for its height to be worked out. I leave the conditions that enable m_readAloud and m_mark alone. A full match must not press or unlock anything, since the digits may just as well have been copied from the screen, and the user has to vouch for having heard them.

A test should type into txtHeard and read lblComparison for an empty field, a partial group, a wrong digit in the second group, the whole code with and without spaces, and one digit too many. It should then change the code that the context's safetyCode returns, call refresh(), and expect an empty field, and finally return an empty code and expect both widgets to be hidden. It should also check that m_mark is enabled exactly as before, whatever is typed.

@@ -17,11 +17,39 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the window says of the digits typed so far. Spaces in typed do not count, so the groups may
+// be typed with or without them; any other character that is not in the code is a difference.
+QString comparedWith(const QString& code, const QString& typed) {
+    const QString heard = QString(typed).remove(u' ');
+    if (heard.isEmpty())
+        return QStringLiteral("Type the digits your peer reads out to compare them with this code.");
+    const QStringList groups = code.split(u' ', Qt::SkipEmptyParts);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const QString part = heard.mid(start, group.size());
+        if (!group.startsWith(part))
+            return QStringLiteral("Group %1 is different. Ask your peer to read it again.")
+                .arg(i + 1);
+        if (part.size() < group.size())
+            return QStringLiteral("The same so far: %1 of %2 groups.").arg(i).arg(groups.size());
+        start += group.size();
+    }
+    if (heard.size() > start)
+        return QStringLiteral("There are more digits than the code has.");
+    return QStringLiteral("All %1 groups are the same.").arg(groups.size());
+}
+
+} // namespace
 
 frmVerify::frmVerify(VerifyContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -59,6 +87,20 @@
     m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
     m_state->setAccessibleDescription(QStringLiteral("Whether this peer's key is verified"));
+
+    // Only refresh() needs these two again; it finds them by their object names.
+    auto* heard = new QLineEdit(this);
+    heard->setObjectName(QStringLiteral("txtHeard"));
+    heard->setAccessibleName(QStringLiteral("Digits heard"));
+    heard->setAccessibleDescription(
+        QStringLiteral("Type the digits your peer reads out; they are compared with the code"));
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblComparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setAccessibleDescription(
+        QStringLiteral("Whether the digits typed so far are the same as the safety code"));
+    connect(heard, &QLineEdit::textChanged, this, &frmVerify::refresh);
 
     m_readAloud = new QPushButton(QStringLiteral("&Read aloud"), this);
     m_readAloud->setObjectName(QStringLiteral("cmdReadAloud"));
@@ -90,11 +132,14 @@
     layout->addWidget(m_peer);
     layout->addWidget(m_code);
     layout->addWidget(m_state);
+    layout->addWidget(heard);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     // The window follows its content's size hint and cannot be resized by hand, so it grows or
     // shrinks when refresh() changes the texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(m_code, m_readAloud);
+    setTabOrder(m_code, heard);
+    setTabOrder(heard, m_readAloud);
     setTabOrder(m_readAloud, m_mark);
     setTabOrder(m_mark, m_close);
 
@@ -140,7 +185,9 @@
     // 3 and 1.
     for (qsizetype i = 0; i < groups.size(); i += 3)
         rows << groups.mid(i, 3).join(u' ');
-    m_code->setText(encrypted ? rows.join(u'\n') : QStringLiteral("No safety code"));
+    const QString shown = encrypted ? rows.join(u'\n') : QStringLiteral("No safety code");
+    const bool codeChanged = m_code->text() != shown;
+    m_code->setText(shown);
     m_code->setAccessibleName(encrypted ? QStringLiteral("Safety code ") + code
                                         : QStringLiteral("No safety code"));
     // The nickname goes in through a single arg() call, so a "%1" inside it stays as typed.
@@ -162,6 +209,17 @@
     // their height.
     m_peer->setFixedWidth(width);
     m_state->setFixedWidth(width);
+    auto* heard = findChild<QLineEdit*>(QStringLiteral("txtHeard"));
+    auto* comparison = findChild<QLabel*>(QStringLiteral("lblComparison"));
+    // Digits typed for another code say nothing about this one. Clearing them runs refresh() again,
+    // which finds the code label already up to date and so does not clear a second time.
+    if (codeChanged)
+        heard->clear();
+    comparison->setText(comparedWith(code, heard->text()));
+    comparison->setAccessibleName(comparison->text());
+    comparison->setFixedWidth(width);
+    heard->setVisible(encrypted);
+    comparison->setVisible(encrypted);
     m_readAloud->setEnabled(encrypted);
     m_mark->setEnabled(encrypted && security != Session::Security::EncryptedVerified);
 }
